When a module loading case fails, its report is hard to read. GoogleTest shows the case as raw bytes, an unexpected load comes with no explanation, a wrong failure text is shown without the expected one, and a module that should load but does not is then dereferenced. The report should say in words what lay in both places, what was expected and what happened, and the run should survive.

`EngineModuleLoading` is parameterised with `LoadCase`, a plain struct that has no printer. GoogleTest therefore falls back to dumping its bytes after `GetParam() =` when a case fails. The members include `const char*` pointers, so the dump holds addresses and tells nobody which files were in place. The case name helps, but one still has to go back to the table to learn what the case sets up.

The checks themselves are also thin on words. `EXPECT_EQ(loaded.module != nullptr, c.loads)` appends `loaded.failure`, which should be empty when a module loads that ought to be refused, so the report then ends in nothing. The `EXPECT_NE` on `find` prints two `npos` values and the actual failure, but not the part that was looked for. Worse, when `c.loads` is true and no module comes back, the test carries on to `loaded.module->abi` and reads through a null pointer. The first message is out by then, but the process most likely dies before GoogleTest prints its closing line for the case, which is where the parameter is described.

I give `LoadCase` a `PrintTo` overload, which is GoogleTest's own hook and is found through the struct's namespace. A `SCOPED_TRACE` in the body would also carry a description, but it would leave the byte dump in the closing line. The fixture modules are known by paths set at build time, so I put them into words by comparing with `kThisBuild`, `kOtherBuild` and `kNoTable`. An unknown value is printed as it stands, so a fixture that is added later still shows something useful. The comparison goes through `std::string`, because comparing the pointers would depend on how the literals are stored.

The first check has to become an `ASSERT_EQ`. It compares the same two values, so it accepts and refuses exactly what it does now, but on a mismatch it leaves the test body before the dereference. The checks after it only make sense once the outcome is the expected one, so nothing useful is lost. The temporary directory is a local object and is still cleaned up on that early return. The failure text is inserted as it comes: it is Windows-1250, so a path with accented letters may look odd on a UTF-8 terminal, as it does today.

Take a case with a text file in the first place and this build's module in the second. Today a failure describes it as a run of hexadecimal bytes; with the printer it reads `a text file in bin, this build's module in lib: fails with "..."`, with the expected part between the quotes. If that case loaded a module by mistake, the message would say `a module was loaded` instead of being blank. Passing runs keep the same verdicts, and the existing cases already exercise every condition, so I see no need for a separate test of the wording.

@@ -25,6 +25,26 @@
   const char* failure;  // a part of the failure, when it does not load
 };
 
+// What lies in a place, in words: a fixture's path is long and differs between build folders.
+std::string InWords(const std::string& what) {
+  if (what.empty()) return "nothing";
+  if (what == "text") return "a text file";
+  if (what == kThisBuild) return "this build's module";
+  if (what == kOtherBuild) return "another build's module";
+  if (what == kNoTable) return "a module without a table";
+  return what;
+}
+
+// GoogleTest describes a failed case with this; without it, it would show the struct's bytes.
+void PrintTo(const LoadCase& c, std::ostream* out) {
+  *out << InWords(c.first) << " in bin, " << InWords(c.second) << " in lib: ";
+  if (c.loads) {
+    *out << "loads";
+  } else {
+    *out << "fails with \"" << c.failure << '"';
+  }
+}
+
 class EngineModuleLoading : public ::testing::TestWithParam<LoadCase> {};
 
 // Puts `what` at `place`: nothing, a text file, or a copy of a built fixture module.
@@ -45,12 +65,15 @@
   Place(places[0], c.first);
   Place(places[1], c.second);
   const shell::LoadedEngineModule loaded = shell::LoadEngineModuleFrom(places);
-  EXPECT_EQ(loaded.module != nullptr, c.loads) << loaded.failure;
+  // Ends the case when it fails: the checks below rely on the outcome being the expected one.
+  ASSERT_EQ(loaded.module != nullptr, c.loads)
+      << (loaded.module != nullptr ? "a module was loaded" : "no module was loaded: " + loaded.failure);
   if (c.loads) {
     EXPECT_EQ(loaded.module->abi, shell::kEngineModuleAbi);
     EXPECT_EQ(loaded.failure, "");
   } else {
-    EXPECT_NE(loaded.failure.find(c.failure), std::string::npos) << loaded.failure;
+    EXPECT_NE(loaded.failure.find(c.failure), std::string::npos)
+        << "expected a failure with \"" << c.failure << "\", got \"" << loaded.failure << '"';
   }
 }
 
